PageDocument accepts the BodyTag field only as bare attributes and the ClientScript field only as bare code. A page that supplies a complete tag gets a broken document: `<body onLoad="init()">` ends up inside the body tag already being written and leaves a stray `>` on the page, and a script already enclosed in script tags is enclosed again and does not run. Both fields should also accept the complete form, in upper or lower case and with blanks around it, and produce a well-formed document. Pages that supply bare attributes or bare code must get the same output as today.

PageDocument treats three fields as markup, but it expects a different form from each. HeadTag is written on a line of its own, so it naturally holds whole tags. BodyTag is written after a space inside a body tag that is already open, and the comment there says the field holds attributes and not a whole tag. ClientScript is placed between a script start tag and a script end tag that PageDocument supplies, so it has to be bare code. Nothing in the code checks that a page follows these rules, and the field name BodyTag itself suggests a whole tag.

The body case goes wrong in a visible way. With `<body onLoad="init()">` in the field and no colours or images set, the present code writes `<body <body onLoad="init()">>`. A browser reads the second `<body` as an odd attribute name, still picks up the onLoad attribute, and closes the tag at the first `>`. The second `>` is then ordinary text, so it shows up at the top of the page, before the form.

The script case is worse, because the code is lost. With `<script>var a = 1;</script>` in the field, the output is a script start tag, a newline, the field, a newline and another `</script>`. The browser takes everything up to the first end tag as script text, so the JavaScript begins with `<script>`, which is a syntax error. None of that block runs, and the last end tag is left over.

I want both fields to accept either form, and the decision belongs in this file, because this is where the surrounding tags are written. The alternative is to let the complete body tag replace the one PageDocument opens, but then bgcolor, background, link and vlink from their own fields would be dropped or would have to be spliced into foreign markup. Reducing the complete tag to its attributes is simpler: the tag stays open exactly as now, and the remaining text goes where bare attributes go today.

For the body field, I trim the blanks around the text and check whether it opens with `<body` in any case. If it does, I remove that opening and one final `>`, and trim again. Only the last character is considered as the closing bracket, because a quoted value may contain one: `<body onLoad="if (a > b) init()">` must keep the inner `>`. Searching for the first `>` would cut that handler in half. The example from above then becomes `<body onLoad="init()">`, followed by the newline and the form.

The script field needs no taking apart. If it is already a complete element, it can go out as it stands, followed by a newline, and the wrapper is left out. This also preserves attributes that the page puts on its own start tag, such as type or src, which would be lost if I extracted the code and wrapped it again. The example becomes `<script>var a = 1;</script>` on its own line. Several elements in a row also work, because the field still opens with a start tag and finishes with an end tag.

I require both ends for the script on purpose. If I looked only at the start, a field such as `<script src="menu.js">` with its end tag forgotten would go out unclosed, and the browser would take the rest of the document, form included, as script text. Today such a page loses its script but still shows its body. Keeping the existing wrapper for anything that does not finish with `</script>` leaves that result as it is, which is better than blanking the page.

The tag name also has to end where I think it does. A text that opens with `<bodyguard` is not a body tag, so after the name I accept a blank, `>`, `/` or the end of the text. Case must not matter, since markup of this style is often written in capitals, and AnsiEqualNoCase from the code page header already compares without case. The input is still in code page 1252 at this point, because the conversion to UTF-8 comes last, so that is the right function.

Some small inputs deserve attention. A field holding only `<body>` reduces to nothing, and then the separating space should not be written either, so the output is a plain `<body>`. An empty field still writes nothing. A field that does not open with the tag is returned untouched, including any blanks around it, so `onUnload="bye()"` gives the same bytes as before. If both a colour field and the complete tag set bgcolor, the one from the field still comes first, just as it does with bare attributes.

Escaping does not change. The body tag and the client script are markup by their purpose, and the comment at the top of the file says they go out as they are. That sentence becomes slightly wrong for a complete body tag, because its brackets and name are removed, so it has to be reworded. The comment beside the BodyTag line, which rules out a whole tag, needs the same correction. I leave HeadTag alone, because whole tags already work there.

Tests should pin both forms of each field. For the body, I would check a complete tag, the same tag in capitals with blanks around it, one with `>` inside a quoted value, and a lone `<body>`. For the script, I would check a complete element, one with its own attributes, and one without an end tag, which must still be wrapped. The bare forms should be compared against the exact output of today. The calls in web_front.cpp need no change, since PageDocument keeps its signature.

@@ -1,6 +1,8 @@
 // The document around a page. Texts that are data (the title, colour and
 // address values inside attributes) are escaped; the head tag, the body tag
-// and the client script are markup by their purpose and go out as they are.
+// and the client script are markup by their purpose and go out unescaped. The
+// body tag may come as bare attributes or as a whole tag, the client script as
+// bare code or as a whole script element.
 #include "platform/webfront/page_document.h"
 
 #include <cctype>
@@ -19,6 +21,24 @@
   return true;
 }
 
+// The characters HTML allows as blanks between the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\n\f\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// tag is the opening bracket with the name, such as "<body". The name has to end there, so
+// "<bodyguard" does not open with "<body".
+bool OpensWithTag(std::string_view text, std::string_view tag) {
+  if (!AnsiEqualNoCase(text.substr(0, tag.size()), tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return next == '>' || next == '/' || kTagBlanks.find(next) != std::string_view::npos;
+}
+
 // An empty value writes nothing, not even the space. Escaping keeps a quote in the value from
 // ending the attribute: red" onload="x stays one value as red&quot; onload=&quot;x. The name is
 // written unescaped.
@@ -29,6 +49,27 @@
   out += "=\"";
   out += EscapeHtml(value);
   out += '"';
+}
+
+// Reduces a whole body tag to its attributes: <body onLoad="init()"> gives onLoad="init()". Only
+// a > at the very end closes the tag, since a quoted value may hold one too. Any other text is
+// taken as bare attributes and returned unchanged.
+std::string_view BodyAttributes(std::string_view field) {
+  constexpr std::string_view kOpening = "<body";
+  std::string_view tag = TrimBlanks(field);
+  if (!OpensWithTag(tag, kOpening)) return field;
+  tag.remove_prefix(kOpening.size());
+  if (!tag.empty() && tag.back() == '>') tag.remove_suffix(1);
+  return TrimBlanks(tag);
+}
+
+// True when the field brings its own script tags. Without the end tag it does not count: written
+// as it is, it would turn the rest of the document into script text.
+bool IsScriptElement(std::string_view field) {
+  constexpr std::string_view kClosing = "</script>";
+  const std::string_view element = TrimBlanks(field);
+  return OpensWithTag(element, "<script") && element.size() > kClosing.size() &&
+         AnsiEqualNoCase(element.substr(element.size() - kClosing.size()), kClosing);
 }
 
 // Neither argument is escaped or converted to UTF-8, so callers pass plain ASCII literals without
@@ -70,17 +111,24 @@
   out += EscapeHtml(page.field(PageField::Title));
   out += "</title>\n";
   if (!page.field(PageField::HeadTag).empty()) out += page.field(PageField::HeadTag) + "\n";
-  if (!page.field(PageField::ClientScript).empty())
-    out += "<script language=\"javascript\">\n" + page.field(PageField::ClientScript) + "\n</script>\n";
+  const std::string &script = page.field(PageField::ClientScript);
+  if (IsScriptElement(script))
+    out += script + "\n";
+  else if (!script.empty())
+    out += "<script language=\"javascript\">\n" + script + "\n</script>\n";
   out += "</head>\n<body";
   const std::string &color = page.field(PageField::BackgroundColor);
   if (IsHexColor(color)) out += " bgcolor=\"#" + color + "\"";
   AppendAttribute(out, "background", page.field(PageField::BackgroundImage));
   AppendAttribute(out, "link", page.field(PageField::LinkColor));
   AppendAttribute(out, "vlink", page.field(PageField::VisitedLinkColor));
-  // Goes inside the open body tag, so the field holds attributes such as onUnload="bye()", not a
-  // whole tag.
-  if (!page.field(PageField::BodyTag).empty()) out += " " + page.field(PageField::BodyTag);
+  // Goes inside the open body tag, so only attributes such as onUnload="bye()" are written, even
+  // when the field holds a whole tag.
+  const std::string_view bodyAttributes = BodyAttributes(page.field(PageField::BodyTag));
+  if (!bodyAttributes.empty()) {
+    out += ' ';
+    out += bodyAttributes;
+  }
   out += ">\n<form method=\"post\" action=\"";
   out += EscapeHtml(formAction);
   out += "\">";
